The compaction schedule tests should check how far the snapshot may lag when records are flushed while a compaction is running. Today the steady-traffic runs never flush between the copy and its outcome. The one table case that does so then goes quiet, so quiet time alone makes it due at 31s and the age of the missing flush is never tested. A schedule that dates the lag from the wrong flush could pass unnoticed. Cover such flushes in steady traffic, with and without earlier failures, and pin the moment a compaction becomes due. Existing checks must stay.

The simulated run and the case table both say something about how old the oldest uncopied flush may get, but neither tests it for a flush that arrives during a compaction. That is the moment when the accounting is hardest to get right. A compaction copies the table when `started()` is called, so a flush after that call is not in the new snapshot even if the compaction succeeds. The schedule has to remember the first such flush and count the next lag from it.

In `ScheduledRun`, nothing reaches the schedule between `schedule.started()` and the call to `failed` or `succeeded`. On success the run simply resets `oldestMissing`, with a comment saying that a success covers every flush so far. That is true of the traffic the run generates today, but only because that traffic politely stops while a compaction is in progress. A real journal under steady load probably does not.

The table does have a case with a flush after the copy, but its expectation holds for the wrong reason. It flushes at 0s, takes the copy, flushes at 1s, succeeds and asks at 31s. The 31s looks chosen to be the 30s lag bound counted from 1s. However, nothing is flushed after 1s, so at 31s the journal has been quiet for 30s, and the schedule needs only two quiet seconds. The case would have been due from 3s onwards.

That means the case cannot tell a correct schedule from one that dates the lag wrongly. If `succeeded()` left the oldest missing flush at 0s, or moved it to the latest flush instead of the first one after the copy, the answer at 31s would still be true. The check does prove that the later flush is not forgotten altogether, so I keep it as it stands and only say in its comment that quiet time is what makes it due.

To isolate the lag bound, quiet time has to be ruled out. I add two cases with the same setup: a flush at 0s, the copy, flushes at 1s and 2s, the success, and then a flush every second up to 30s. Asked at 30s, the last flush is 0s old and the one at 1s is 29s old, so the schedule is not due. Asked at 31s, the last flush is 1s old, still short of two quiet seconds, but the flush at 1s is now 30s old, so it is due.

Each of the two instants catches a different mistake. A schedule that still counts from 0s would already be due at 30s, and the first case would fail. A schedule that counts from the last flush before the success, at 2s, would see only 29s at 31s, and the second case would fail. This is why two flushes land before the success: with a single one, the first and the last would be the same flush.

For the simulated run I add a `flushesDuringCompaction` member that defaults to false. When it is set, the run flushes once more right after `started()`, and on success it sets `oldestMissing` to the current second instead of leaving it empty. Both parts are needed: if only the schedule saw the extra flush, the measured `longestLag` would start a second late and understate how far the snapshot is behind. I could make every run flush this way, but that would change the expected attempts in the first of the present cases, and traffic that leaves nothing behind after a success is worth keeping too.

The numbers follow directly. Without the extra flush, a run of 95 seconds compacts at 30, 61 and 92, because each new lag starts one second after the success. With it, the flush in second 30 is already missing from the snapshot, so the attempts come at 30, 60 and 90. That case expects no lines, and its largest lag is 30 seconds, exactly at the bound.

The run with failures before second 40 deserves the same treatment. Its attempts at 30, 31, 33 and 37 fail and the one at 45 succeeds, and each attempt now sees a flush after its copy. Every new attempt takes a new copy, so the flushes left over from the failed ones are covered by the copy at 45. Only the flush after that copy counts, which puts the next attempt at 75. If a leftover from second 30 survived the retries, the next attempt would come at 60 instead. The two lines stay the same, since the success at 75 ends no streak of failures.

The new member of the `Case` struct also defaults to false and comes last, so the present rows need no change and keep their expected values. Two comments in the run do need rewording, since a success no longer always leaves `oldestMissing` empty. None of this needs anything new from the schedule: as I read its rules, it already dates the lag from the first flush after the copy, so all of the added cases should pass as it stands.

@@ -41,11 +41,14 @@
     // The largest gap in seconds between the oldest flush not yet covered by a successful
     // compaction and the current second. It is measured before that second's compaction runs.
     int longestLag = 0;
+    // Whether traffic also reaches the journal while a compaction runs: each attempt then sees one
+    // more flush, right after its copy is taken.
+    bool flushesDuringCompaction = false;
 
     void operator()() {
         CompactionSchedule schedule;
-        // The second of the first flush since the last successful compaction; it is emptied by
-        // each success.
+        // The second of the first flush that no successful compaction has copied; it is empty
+        // after a success that copied them all.
         std::optional<int> oldestMissing;
         for (int second = 0; second < seconds; ++second) {
             auto now = t0 + std::chrono::seconds(second);
@@ -58,6 +61,8 @@
             attempts.push_back(second);
             // started() comes before the outcome is known, as a real compaction would call it.
             schedule.started();
+            // The copy is already taken, so even a success does not cover this flush.
+            if (flushesDuringCompaction) schedule.flushed(now);
             if (failing(second)) {
                 // failed() and succeeded() return whether a line is worth writing. They return
                 // true only on the first failure of a streak and on the success that ends one, so
@@ -65,9 +70,10 @@
                 if (schedule.failed(now)) lines.push_back("not rewritten at " + std::to_string(second));
             } else {
                 if (schedule.succeeded()) lines.push_back("rewritten at " + std::to_string(second));
-                // A success covers every flush so far, so the next lag is counted from the next
-                // flush.
+                // A success covers every flush before its copy, so the next lag is counted from
+                // the flush right after the copy, if there was one, or else from the next flush.
                 oldestMissing.reset();
+                if (flushesDuringCompaction) oldestMissing = second;
             }
         }
     }
@@ -80,6 +86,7 @@
         int seconds;
         std::vector<int> attempts;
         std::vector<std::string> lines;
+        bool flushesDuringCompaction = false;
     };
     // Worked numbers. With a flush every second the journal is never quiet, so the first
     // compaction is forced at 30, 30s after the flush at 0; the next lag starts at 31, giving 61
@@ -93,10 +100,17 @@
          {30, 31, 33, 37, 45}, {"not rewritten at 30", "rewritten at 45"}},
         {"five minutes apart at most while the disk stays broken", [](int) { return true; }, 1300,
          {30, 31, 33, 37, 45, 61, 93, 157, 285, 541, 841, 1141}, {"not rewritten at 30"}},
+        // With a flush right after each copy, the next lag starts in the second of the success
+        // itself: at 30, giving 60 and then 90, and after the failures at 45, giving 75.
+        {"a flush during each compaction counts towards the next lag", [](int) { return false; }, 95,
+         {30, 60, 90}, {}, true},
+        {"after failures only the flush during the successful compaction is still missing",
+         [](int second) { return second < 40; }, 80,
+         {30, 31, 33, 37, 45, 75}, {"not rewritten at 30", "rewritten at 45"}, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        ScheduledRun run{testCase.failing, testCase.seconds, {}, {}, 0};
+        ScheduledRun run{testCase.failing, testCase.seconds, {}, {}, 0, testCase.flushesDuringCompaction};
         run();
         EXPECT_EQ(run.attempts, testCase.attempts);
         EXPECT_EQ(run.lines, testCase.lines);
@@ -138,9 +152,33 @@
              s.flushed(t0);
              s.started();
              // This flush lands after started(), so the success that follows does not cover it and
-             // a compaction is still due later.
+             // a compaction is still due later. No flush follows, so quiet time makes it due.
              s.flushed(t0 + 1s);
              s.succeeded();
+         },
+         31s, false, true},
+        {"flushed without pause since the copy: not due while the first of those flushes is 29s old",
+         [](CompactionSchedule& s) {
+             s.flushed(t0);
+             s.started();
+             // Two flushes land before the success. The lag is counted from the first of them, at
+             // 1s, and not from the copied flush at 0s.
+             s.flushed(t0 + 1s);
+             s.flushed(t0 + 2s);
+             s.succeeded();
+             for (auto at = 3s; at <= 30s; ++at) s.flushed(t0 + at);
+         },
+         30s, false, false},
+        {"flushed without pause since the copy: due once the first of those flushes is 30s old",
+         [](CompactionSchedule& s) {
+             s.flushed(t0);
+             s.started();
+             // Counted from the second of these flushes, the lag would still be only 29s.
+             s.flushed(t0 + 1s);
+             s.flushed(t0 + 2s);
+             s.succeeded();
+             // The last flush is one second old when asked, so quiet time cannot make it due.
+             for (auto at = 3s; at <= 30s; ++at) s.flushed(t0 + at);
          },
          31s, false, true},
         {"copied everything: nothing more to do",
